For the overview numbers whose columns sit in rows 5 and 6, saving the column choices stores the "þ" marker along with the value, although the marker is meant never to be stored. Because a stored choice holds only two characters, a marked two-digit choice also loses its second digit. Loading then hands the marker back to the caller. Saving and loading these overviews should treat the marker as rows 2 and 3 already do: it is not stored, and it is not returned from records that already contain it. Unmarked choices and the row assignment stay the same.

Both overview operations branch on sonderuebersicht. For ordinary overview numbers they pass each value through ohneMarke, when writing rows 2 and 3 into spalte and when reading them back. For the numbers 45, 56, 67, 76, 211, 312 and 612 they copy rows 5 and 6 directly in both directions. The comment on kMarke says that the marker belongs to a row value and is never stored, so the special branch breaks a rule that the file states itself.

The damage goes beyond one stray character. The fields in spalte are FixedText<2>, and assigning to a FixedText cuts the text to its width. The marker takes the first of the two characters, so only one character is left for the choice. Whatever is cut off at that point is gone, and no later read can bring it back.

Take key "45" with "þ12" in row 5 and "þ3" in row 6. Today the write puts "þ1" into spalte[1] and "þ3" into spalte[0], and a following read returns exactly these two texts. With the marker removed first, spalte[1] receives "12" and spalte[0] receives "3 ", padded with a blank, and the read returns "12" and "3 ". For an ordinary key such as "7", "þ12" in row 2 is already stored as "12", and that stays so.

The smallest remedy would be four more calls to ohneMarke in the special branches. I prefer to remove the branches, because they are how the two cases drifted apart: the only legitimate difference between them is which row belongs to which entry of spalte. The existing Feld pairs an element with an index and fits this well, with the row as the element. So uebersichtsfelder takes the place of sonderuebersicht and returns two such pairs, and both operations run one loop with one rule for the marker. The return type is std::array, which needs its own include. A returned std::initializer_list would refer to storage that no longer exists after the return.

The crossed order has to survive this. Row 5 belongs to spalte[1] and row 6 to spalte[0], whereas row 2 belongs to spalte[0] and row 3 to spalte[1]. I keep the pairs in the order in which the rows are handled today, 5 before 6 and 2 before 3. A table that is too small for one of the rows therefore still fails at the same row as before. The test on the key's numeric value stays as it is, so the same keys select rows 5 and 6.

Removing the marker only on writing would not be enough, because records saved under one of the special numbers may already contain it. If "þ1" is stored, today's read hands back "þ1"; the new read hands back "1". That text is one character long, which is also what rows 2 and 3 give today for such a record. The digit that was cut when the record was saved remains lost, and the user has to choose that column again. The record layout does not change, so no conversion is needed.

The other cases keep their results. ohneMarke returns a value without a leading marker unchanged, so an unmarked "12" in row 5 is stored and read as before. When the read fails, both rows still receive two blanks, because the choice on ok stays in the loop. The command-line tool calls both operations with a table, a key and a selector, and it needs no change because the signatures stay as they are.

A test should save key "45" with "þ12" in row 5 and "þ3" in row 6, then check that the stored fields are "3 " and "12" in that order and that loading returns them to the right rows. A second case should load a record that already contains "þ1" and expect "1". I would also cover an ordinary key with different values in rows 2 and 3, so that a swapped pair is noticed, and a missing record under a special number, which must still give two blanks in rows 5 and 6.

@@ -4,6 +4,7 @@
 #include <Q6Aft/frame/frame.h>
 #include <Q6Aft/frame/host_settings.h>
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -57,16 +58,19 @@
   return true;
 }
 
-// The overview numbers whose columns sit in rows 5 and 6.
-bool sonderuebersicht(const B_String& schluessel) {
+// The rows of an overview table that hold the two column choices (`element`
+// is the row, `index` the entry of the record). The listed overview numbers
+// have them in rows 5 and 6, second choice first; the others in rows 2 and 3.
+std::array<Feld, 2> uebersichtsfelder(const B_String& schluessel) {
   const double v = schluessel.val();
   for (int n : {45, 56, 67, 76, 211, 312, 612})
-    if (v == n) return true;
-  return false;
+    if (v == n) return {{{5, 1}, {6, 0}}};
+  return {{{2, 0}, {3, 1}}};
 }
 
 const char16_t kMarke = u'\u00FE';  // "þ": a row value's marker, never stored
 
+// The value without a leading marker; a value without one comes back as it is.
 B_String ohneMarke(const B_String& wert) {
   return wert.leftB(1) == B_String(std::u16string(1, kMarke)) ? wert.midB(2) : wert;
 }
@@ -143,13 +147,9 @@
   P_leseint0_benutzeruebersichtswerte(satz, schluessel, auswahl, 0, status);
   const uebersichtswerte& s = satz.gA(1, 1);
   const bool ok = gelesen(status);
-  if (sonderuebersicht(schluessel)) {
-    tabelle.gA(2, 5, 1) = ok ? s.spalte[1].str() : B_String(u"  ");
-    tabelle.gA(2, 6, 1) = ok ? s.spalte[0].str() : B_String(u"  ");
-  } else {
-    tabelle.gA(2, 2, 1) = ok ? ohneMarke(s.spalte[0].str()) : B_String(u"  ");
-    tabelle.gA(2, 3, 1) = ok ? ohneMarke(s.spalte[1].str()) : B_String(u"  ");
-  }
+  // A record may have been stored with the marker in it; it is not handed back.
+  for (const Feld& f : uebersichtsfelder(schluessel))
+    tabelle.gA(2, f.element, 1) = ok ? ohneMarke(s.spalte[f.index].str()) : B_String(u"  ");
 }
 
 void P_aufteuebersichtdatenschreiben(Tabelle& tabelle, B_String& schluessel, short& auswahl) {
@@ -158,13 +158,9 @@
   B_Array<uebersichtswerte, B_ArrayChecked> satz;
   satz.redim(1, 1, 1);
   uebersichtswerte& s = satz.gA(1, 1);
-  if (sonderuebersicht(schluessel)) {
-    s.spalte[1] = tabelle.gA(2, 5, 1);
-    s.spalte[0] = tabelle.gA(2, 6, 1);
-  } else {
-    s.spalte[0] = ohneMarke(tabelle.gA(2, 2, 1));
-    s.spalte[1] = ohneMarke(tabelle.gA(2, 3, 1));
-  }
+  // The marker has to go before the field cuts the value to two characters.
+  for (const Feld& f : uebersichtsfelder(schluessel))
+    s.spalte[f.index] = ohneMarke(tabelle.gA(2, f.element, 1));
   short status = 0;
   P_leseint0_benutzeruebersichtswerte(satz, schluessel, auswahl, 1, status);
 }
